The input grids for aquifer thickness, hydraulic conductivity in x and y, river depth and maximum ponding storage accept any value from 0 upwards. A grid prepared in the wrong unit, such as millimetres instead of metres or metres per day instead of metres per second, can therefore enter the model without comment and spoil the results. Values of these grids that are implausibly large for their unit should be flagged as odd, with a text that suggests the likely unit mix-up. They should stay admissible, so that an unusual basin can still be run.

The entries for aquifer_thickness, gw_k_x, gw_k_y, river_depth and max_ponding_storage all have the range [0, inf). That is right as a hard limit, because a negative thickness or conductivity has no meaning and no upper end is physically exact. It also means that these entries have nothing to say about a grid in the wrong unit. A file in millimetres holds only positive finite numbers, so every one of its cells lies inside the range.

The table already has a way to express this. A ValueRange can carry an odd interval with a text, and CheckValue then writes a WARNING and returns instead of ending the set-up. V takes the interval and its text as its last three arguments and defaults them to NAN, NAN and an empty string. The five entries stop after the text for negative values, so IsOdd is false for them whatever the cell holds. The gap is therefore in the entries, not in the mechanism.

The alternative is to replace kInf with a finite upper bound, as kolmation does with 1. I don't want that here, because a value outside the range ends the set-up with errc::ParameterRange. A basin with an exceptional aquifer or a synthetic test case would then stop running, although nothing about it is strictly impossible. An odd interval gives the user the hint and leaves the decision with them.

The limits have to lie above what nature plausibly offers, or the warning becomes noise. I take 5000 m for the thickness of one aquifer layer, 250 m for a river's depth, which is a little beyond the deepest known channels, and 2000 m for a lake bowl, which is beyond the deepest lake. For conductivity the limit is 1 m/s, which even coarse gravel hardly reaches. The ends of an odd interval are included, so the three lengths warn from the limit itself. For the two conductivities I use kAboveOne, which exists to express "more than 1", so exactly 1 m/s stays silent.

Take an aquifer 30 m thick whose grid is written in millimetres. The cell holds 30000, which [0, inf) accepts, and today IsOdd returns false because the odd text is empty. With the odd interval from 5000 to kInf the cell is still accepted, but IsOdd returns true and the text asks whether the grid is in cm or mm. The correct value of 30 is below 5000 and stays silent, as before.

For conductivity, a sand of 1e-4 m/s is 8.64 m/d. A gw_k_x cell of 8.64 passes without a word today; with the new interval it is odd, and the text asks whether the grid is in m/d. The value 1e-4 itself remains ordinary. The check cannot recognise every slip: a silt of 1e-6 m/s becomes 0.0864 m/d, which is a believable number in m/s as well. Such a grid usually has more permeable cells too, and those would probably give it away.

I leave river_width, the entry next to river_depth, without an odd interval. The widest rivers measure tens of kilometres, so a limit above them would miss an ordinary stream given in millimetres: 5 m becomes 5000, which is a real width in metres. A limit low enough to catch that would warn about genuine large rivers. A thickness, a depth and a lake bowl separate the units much better.

Two things outside these entries need attention. The reference docs/control-file.md is printed from this table and compared by the control_value_ranges test, so it probably has to be reprinted with value_ranges_print for that test to agree. I also still have to check how the grid reader applies the odd interval across cells, since a grid that is wrong as a whole has many odd cells and one warning for each of them would flood the log.

A test should pin down both sides of each limit through ValueRangeOf. A thickness of 4999 is not odd and 5000 is; a river depth of 249 is not odd and 250 is; a ponding storage of 1999 is not odd and 2000 is; and for both conductivities 1 is not odd while 8.64 is. It should also assert that the range still holds each of these odd values and still refuses -1, so that nobody later turns the hint into a refusal by accident.

@@ -6,6 +6,9 @@
 // periodic grid is read anew. A layer's number in an identifier stands as "<layer>". Code grids
 // (land use, soil types, zones, glacier, lake and irrigation codes, river links) are not here:
 // their codes are refused where no table or zone knows them.
+// Some quantities without an upper bound carry an odd interval instead: a value so large that the
+// grid is most likely in another unit (mm for m, m/d for m/s) is admitted, but a WARNING names it.
+// Its limit lies beyond what is known in nature, so that a sound grid stays without a warning.
 void AddGridRanges(std::vector<ValueRange>& t)
 {
     using namespace value_ranges;
@@ -44,12 +47,16 @@
           "s to the sub-basin's outlet", "the runoff reaches the outlet within the step", ""),
         V("[standard_grids]", "grid GlacierizedCells", {"GlacierizedCells", 0, true, 1, true},
           "share of the cell", "no glacier", ""),
+        // A single aquifer layer of several kilometres is hardly met; 30 m given in mm is 30000.
         V("[standard_grids]", "grid aquifer_thickness_<layer>",
-          {"aquifer_thickness", 0, true, kInf, false}, "m", "no aquifer layer", ""),
+          {"aquifer_thickness", 0, true, kInf, false}, "m", "no aquifer layer", "", 5000, kInf,
+          "is 5000 m or more: is the grid in cm or mm?"),
+        // Even coarse gravel hardly conducts 1 m/s; a sand of 1e-4 m/s given in m/d is 8.64. A
+        // fine soil in m/d may stay below 1 and is not noticed.
         V("[standard_grids]", "grid gw_k_x_<layer>", {"gw_k_x", 0, true, kInf, false}, "m/s",
-          "no flow in x", ""),
+          "no flow in x", "", kAboveOne, kInf, "is more than 1 m/s: is the grid in m/d?"),
         V("[standard_grids]", "grid gw_k_y_<layer>", {"gw_k_y", 0, true, kInf, false}, "m/s",
-          "no flow in y", ""),
+          "no flow in y", "", kAboveOne, kInf, "is more than 1 m/s: is the grid in m/d?"),
         V("[standard_grids]", "grid gw_storage_coeff_<layer>",
           {"gw_storage_coeff", 0, true, 1, true}, "ratio",
           "only where the head is held fixed or a glacier covers the cell", ""),
@@ -59,8 +66,11 @@
         V("[standard_grids]", "grid gw_boundary_fix_q_<layer>",
           {"gw_boundary_fix_q", -kInf, false, kInf, false}, "m3/s (nodata or -9999: free)",
           "no flow", "flow out of the aquifer"),
+        // The deepest river channels reach a little over 200 m. The width has no such limit: a
+        // brook's width in mm is a large river's width in m.
         V("[standard_grids]", "grid river_depth", {"river_depth", 0, true, kInf, false}, "m",
-          "no channel in the cell", ""),
+          "no channel in the cell", "", 250, kInf,
+          "is 250 m or more: is the grid in cm or mm?"),
         V("[standard_grids]", "grid river_width", {"river_width", 0, true, kInf, false}, "m",
           "no channel in the cell", ""),
         // 1/s moves a metre of head difference per second, far beyond any river bed (a sand bed
@@ -68,7 +78,9 @@
         V("[standard_grids]", "grid kolmation", {"kolmation", 0, true, 1, true}, "1/s",
           "no exchange with the river", ""),
         V("[standard_grids]", "grid max_ponding_storage",
-          {"max_ponding_storage", 0, true, kInf, false}, "m", "no lake bowl in the cell", ""),
+          // The deepest lake on Earth holds less than 1700 m of water.
+          {"max_ponding_storage", 0, true, kInf, false}, "m", "no lake bowl in the cell", "", 2000,
+          kInf, "is 2000 m or more: is the grid in cm or mm?"),
     };
     t.insert(t.end(), entries.begin(), entries.end());
 }
